The two size tables in the JPEG tests, one for the decode scale and one for shrinking to cover a box, each declare the same case layout and repeat the same pair of width and height checks. Their failure labels differ and neither identifies the row: one gives a single side of the picture and of the box, the other leaves out the box. Please have both tables share one case layout and one way of checking a size, with a failure naming the picture and its box in full. The rows and expected sizes stay as they are.

Both ScaledDecodeIsTheSmallestThatStillCoversTheBox and DecodedPhotosAreReducedToCoverTheBoxWithinTheBudget open with a local struct Case, and the two structs are identical: a width and height, a DecodeBox, and a wanted width and height. Each loop then ends in two EXPECT_EQ calls, one per side, against wantWidth and wantHeight. What differs is only how the actual size is obtained. The first test works it out from the JpegScale that chooseJpegScale returns, and the second reads it from the RgbImage that shrinkToCover returns.

The copies have already drifted apart in what they print. The first loop labels the width check with c.width and c.box.width, and the height check with c.height and c.box.height, so each message carries half of the case. The second loop prints the full picture size but not the box. That matters in a table, because every row fails at the same source line and, beyond the compared values, the label is the only thing that tells one row from another.

The row for a 1600x1200 picture and a 401x300 box shows the weakness. It wants 800x600, which is a half. If chooseJpegScale wrongly answered a quarter, the formula would give (1600 + 3) / 4 = 400 and (1200 + 3) / 4 = 300, so both checks would fail. The height failure would be labelled "1200 to 300", but the rows with boxes of 400x300 and 200x300 carry exactly that label for their height too. With the shared check, both failures carry "1600x1200 for a box of 401x300", which points at one row. In the second table, a failure on the 600x450 picture prints only "600x450" today, whereas it will also name the 423x317 box.

I move the struct to the anonymous namespace as SizeCase and put the two comparisons into expectSize, which takes the case and the actual width and height. The description of the case goes into a SCOPED_TRACE, so it is written once and googletest attaches it to whichever of the two expectations fails. Streaming the same text after both EXPECT_EQ calls would also work, but it would bring back a small copy of the duplication I am removing. Both checks stay non-fatal, so a wrong width does not hide a wrong height, and the loop still goes on to the next row.

The first loop also writes the rounding formula twice, once for each side. I give it a name, scaledSide, and move the comment with the 1601 example next to it. The arithmetic stays the same: 1601 at 1/8 is still (1601 + 7) / 8 = 201, and 1600 at 1/2 is still (1600 + 1) / 2 = 800. I keep this apart from expectSize because the second test has real pixel dimensions from shrinkToCover and must not round anything.

Another option is to merge both tables into one parameterised test. I decide against it, because the two functions follow different rules. The decode scale can only pick one of the decoder's halvings, whereas shrinkToCover keeps the proportions and can land on 423x318. One table would then need a wanted size per function in every row, and the comments explaining each rule would lose their place. Sharing the layout and the check while leaving each table in its own test keeps those explanations beside the rows they describe.

There is one cost. A failing comparison is now reported at a line inside expectSize instead of inside the test body. Googletest still names the failing test, and the trace names the row, so I think the exchange is worth it. The struct remains an aggregate with the same member order, so the rows initialise it exactly as they do now, and only the element type of the two arrays changes.

No new test is needed, since this only restructures existing checks. What has to hold is that each row is still compared on both sides with the values it has today. The order of the arguments is the one thing to watch: expectSize takes the width before the height, and both are plain int, so the compiler would not catch a swap. A swap would not slip through, however, because a row such as 600x450 to 423x318 has unequal sides and would fail at once.

@@ -47,17 +47,36 @@
     return true;
 }
 
+// A row of the size tables: a picture's size, the box it has to cover, and the size that should
+// come out.
+struct SizeCase {
+    int width, height;
+    DecodeBox box;
+    int wantWidth, wantHeight;
+};
+
+// Compares both sides with the wanted size; a failure names the picture and its box in full, which
+// tells the row.
+void expectSize(const SizeCase &c, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " for a box of " << c.box.width << "x"
+                                      << c.box.height);
+    EXPECT_EQ(width, c.wantWidth);
+    EXPECT_EQ(height, c.wantHeight);
+}
+
+// One side at a decode scale, rounded up: 1601 at 1/8 is (1601 + 7) / 8 = 201.
+int scaledSide(int side, JpegScale s)
+{
+    return (side * s.num + s.denom - 1) / s.denom;
+}
+
 TEST(Jpeg, ScaledDecodeIsTheSmallestThatStillCoversTheBox)
 {
-    struct Case {
-        int width, height;
-        DecodeBox box;
-        int wantWidth, wantHeight;
-    };
     // The expected size is the scaled size rounded up. For 1600x1200 and a 401x300 box, a quarter
     // gives 400 wide, one short, so a half (800x600) is needed. A box with a zero side means the
     // full size.
-    const Case cases[] = {
+    const SizeCase cases[] = {
         {1600, 1200, {400, 300}, 400, 300},   // exactly a quarter
         {1600, 1200, {401, 300}, 800, 600},   // a pixel more needs a half
         {1600, 1200, {200, 300}, 400, 300},   // the taller side decides
@@ -70,9 +89,7 @@
     };
     for (const auto &c : cases) {
         const JpegScale s = chooseJpegScale(c.width, c.height, c.box);
-        // Rounding up: 1601 at 1/8 is (1601 + 7) / 8 = 201.
-        EXPECT_EQ((c.width * s.num + s.denom - 1) / s.denom, c.wantWidth) << c.width << " to " << c.box.width;
-        EXPECT_EQ((c.height * s.num + s.denom - 1) / s.denom, c.wantHeight) << c.height << " to " << c.box.height;
+        expectSize(c, scaledSide(c.width, s), scaledSide(c.height, s));
     }
 }
 
@@ -158,15 +175,10 @@
 
 TEST(Jpeg, DecodedPhotosAreReducedToCoverTheBoxWithinTheBudget)
 {
-    struct Case {
-        int width, height;
-        DecodeBox box;
-        int wantWidth, wantHeight;
-    };
     // The factor is the larger of the two ratios, so both sides cover the box. For 600x450 to
     // 423x317 that is 423/600 = 0.705, and 450 times 0.705 is 317.25, which rounds up to 318. For
     // 600x300 to 200x200 it is 2/3, giving 400x200.
-    const Case cases[] = {
+    const SizeCase cases[] = {
         {600, 450, {423, 317}, 423, 318},  // down to the box, proportions kept
         {400, 300, {400, 300}, 400, 300},  // already the box
         {300, 225, {400, 300}, 300, 225},  // smaller than the box: never enlarged
@@ -175,8 +187,7 @@
     };
     for (const auto &c : cases) {
         const RgbImage out = shrinkToCover(halves(c.width, c.height), c.box);
-        EXPECT_EQ(out.width, c.wantWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(out.height, c.wantHeight) << c.width << "x" << c.height;
+        expectSize(c, out.width, out.height);
     }
     // 2,001 pictures of 480x360 would need 1.3 GiB: the box shrinks to fit 1 GiB.
     const DecodeBox fitted = boxWithinBudget({480, 360}, 2001, std::size_t(1) << 30);
